The USB accuracy tests keep their plan, reference and CSV files under fixed names in the shared temporary directory, so two of these tests running at the same time can overwrite or delete each other's files. The CSV is also cleared only once per test, so a later command run in the same test can be judged by the table an earlier run left behind. Keep each test's files apart, and let each run start without an old table. Runs that stop early should also be checked for the points they recorded. Clean up after passing tests, but keep the files of failing ones.

The fixture builds `plan` and `csv` from `::testing::TempDir()` plus a constant name, and the reference file test does the same for `refs`. On a typical Linux machine that makes `/tmp/usb_accuracy.csv` the table for every test of this fixture. Within one process this works, because the tests run one after the other. It stops working when the tests run as separate processes at the same time, which a parallel test run probably does.

The collision then has two forms. `SetUp` writes the plan and calls `std::remove` on the CSV, so a second test that is just starting can delete the table that the first one is about to read. Two commands can also write the same CSV, and each test may then read the other's reference powers. Either case would look like a fault in the accuracy command, although only the tests' file names are wrong.

The second weakness lies inside a single test. `std::remove` runs in `SetUp`, so it happens once, whereas `accuracy()` may be called several times by one test. Take a complete run whose reference powers are 812.5 and 399, followed by a run that is refused before its first point. If the refused run writes no CSV, `referenceColumn(slurp(csv))` still returns "812.5" and "399" at present. A check for an empty table would fail there for the wrong reason. Once the CSV is removed at the start of each `accuracy()` call, the same expression returns an empty vector.

For the separation I use `freshDir` from `temp_files.h`, which the file already includes. It creates an empty folder whose name combines a stem, a name and the process ID. With the stem `usb_accuracy` and the current test's name, two different tests get different folders, and so do two processes running the same test. Adding only the process ID to each file name would also separate processes, but it would leave three loose files to track instead of one folder. GoogleTest sets the current test info before it constructs the fixture, so `dir` can be a `const` member with an initializer. It has to be declared before `plan` and `csv`, because both are built from it.

Names that contain a process ID are not reused the way the fixed names are, so folders would pile up over many runs. A `TearDown` therefore removes the folder. It does so only when `HasFailure()` is false, because the plan and the table are what someone needs to see after a failure. GoogleTest also calls `TearDown` when `SetUp` skips the test, so a machine without the preload library keeps no empty folders. The removal takes an error code, so a cleanup problem does not fail a test that has passed.

With a table that belongs to one run, the early stops can be checked more sharply. The reference file with "lots" for point 2 is refused before the user is asked to set the source, so no point can have been recorded. The new check accepts both a missing CSV and one that holds only a header, since `referenceColumn` returns no rows for either. I do not want to pin which of the two the command produces.

The refusal cases get the same treatment through a `measured` member in `Case`, which defaults to an empty list. Only the input "\n800\n" gets as far as finishing a point before standard input ends at point 2, so it expects "800". The other inputs all end at point 1 and expect no rows. This pins that a refused or missing reference power does not slip into the table as a measured point, which the message checks alone do not show.

The calls to `accuracy()` and the options it passes stay as they are; only the paths inside those options differ. `std::filesystem` needs its header, and I include `<cstdio>` as well, because the one-argument `std::remove` is declared there, while `<algorithm>` provides the unrelated algorithm of the same name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,18 +63,28 @@
         board->plug();
         // Two points, a short settling, one cycle each, the monitor's power only.
         std::ofstream(plan) << "settle = 0.01\nwindow = 1\npoint = 50%, 1\npoint = 100%, 0.5L\n";
-        std::remove(csv.c_str());
+    }
+    // Also runs after a skipped SetUp. The files of a failed test stay for a look at them.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
     }
     // The accuracy command over USB with `extra` options and `input` on standard input.
+    // The table of an earlier run is removed first: what `csv` holds afterwards is this run's.
     CliResult accuracy(const std::string& input, const std::string& extra = "") {
+        std::remove(csv.c_str());
         return runCli(
             "--board usb --usb-id 1234:5678 --scale-v1 400 --scale-i1 20 accuracy "
             "--method power --plan " +
                 plan + " --csv " + csv + extra,
             input);
     }
-    const std::string plan = ::testing::TempDir() + "usb_accuracy_plan.txt";
-    const std::string csv = ::testing::TempDir() + "usb_accuracy.csv";
+    // A folder for this test in this process, so that tests running at the same time do not
+    // share files. Declared before the paths built from it.
+    const std::string dir = freshDir(
+        "usb_accuracy", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string plan = dir + "/plan.txt";
+    const std::string csv = dir + "/points.csv";
     std::unique_ptr<EmulatedBoard> board;
 };
 
@@ -94,7 +106,7 @@
 }
 
 TEST_F(UsbAccuracyCli, ReferenceFileAnswersInsteadOfTheKeyboard) {
-    const std::string refs = ::testing::TempDir() + "usb_accuracy_refs.csv";
+    const std::string refs = dir + "/refs.csv";
     std::ofstream(refs) << "point,watts\n1,812.5   # first reading\n2, 399\n";
     const auto r = accuracy("\n\n", " --reference " + refs);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,12 +130,16 @@
               std::string::npos)
         << bad.err;
     EXPECT_EQ(bad.err.find("Set the source"), std::string::npos);
+    // No point was measured: there is no table, or one without rows.
+    EXPECT_EQ(referenceColumn(slurp(csv)), std::vector<std::string>{});
 }
 
 TEST_F(UsbAccuracyCli, AReferenceThatIsNoPowerEndsTheRunWithItsReason) {
     struct Case {
         const char* input;
         const char* said;
+        // The reference powers of the points finished before the run stopped.
+        std::vector<std::string> measured = {};
     };
     const Case cases[] = {
         {"\n\n", "The reference power of point 1 was refused: no power was given."},
@@ -135,7 +151,7 @@
         {"\nnan\n", "refused: \"nan\" is not a power above 0 W."},
         {"\n", "Standard input ended before the reference power of point 1."},
         {"", "Standard input ended before point 1 was confirmed."},
-        {"\n800\n", "Standard input ended before point 2 was confirmed."},
+        {"\n800\n", "Standard input ended before point 2 was confirmed.", {"800"}},
     };
     for (const Case& c : cases) {
         const auto r = accuracy(c.input);
@@ -143,6 +159,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.input << "\n" << r.err;
         EXPECT_NE(r.err.find("The accuracy test stopped after "), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("accuracy="), std::string::npos) << r.out;
+        EXPECT_EQ(referenceColumn(slurp(csv)), c.measured) << c.input;
     }
 }
 
